Turning on start at login should be all or nothing. Today, if `systemctl` refuses to enable the user unit, both the unit and its link are deleted, even when an earlier, working setup was there. If the previous form cannot be removed after the new one is in place, both can remain, and the relay may be started twice.

When enabling fails, put back the login-start files that were there before, and return the original error. If something cannot be put back, the error should say so too. Successful enabling and disabling stay as they are.

`SetAutoStart(true)` replaces one login-start form with another, and it does so in several steps. It writes the new file first, and only then does it clear the other form or ask `systemctl` to enable the unit. Each later step can fail after the first one has already changed the disk, so what a failure leaves behind depends on where it happens.

The worst case is the branch for a running user manager. The unit has already been written when `RunSystemctl("enable")` is called, and on failure the code unlinks `p->wants_link` and `p->unit`. That is a proper cleanup when neither existed before. It is destructive when the user already had an enabled unit, because the text that worked has been overwritten and the link that enabled it is then deleted as well.

The other failure is quieter. In the same branch, once enabling succeeds, the function returns the result of `RemoveIfPresent(p->desktop_entry)`. If that unlink fails, the caller gets an error, but the unit stays enabled next to the old desktop entry. The two desktop-entry branches have the mirror image of this: the entry is written, `RemoveUnit(*p)` fails, and both forms can survive.

Take a concrete input: `ombrix.service` exists with a port of 8080 in its command line, its link under `default.target.wants` exists, and the core now runs with port 9090. The user turns the setting on again and `systemctl` exits with status 1. Under the present lines the unit with 9090 replaces the one with 8080, then both the link and the unit are unlinked. `GetAutoStart()` needs the unit and its link when there is no desktop entry, so it now reports false. With the new lines the unit holds 8080 again, the link is still there or is recreated, and the caller receives the same `systemctl` error.

A second input covers the double start. Only `ombrix.desktop` exists, enabling the unit succeeds, and unlinking the entry fails because its directory is not writable. Today the entry, the unit and the link all remain. Afterwards the unit and the link, which were absent before, are removed, and the desktop entry that was never touched stays as it was. One form is left, the one the user started with.

I considered simply skipping the two unlink calls when a unit existed beforehand. That keeps a unit on disk, but it is the new text that `systemctl` has just failed to enable, and it does nothing for the desktop-entry branches. Reordering the steps does not help either: whichever form goes first, there is a moment when a later failure leaves none or two. Remembering the earlier state of the three paths handles every branch with the same code.

So `SaveLogin` records the link, the unit and the desktop entry once, after the disable path has returned and before anything is written. For each path I use `lstat` rather than `stat`, because the enablement is a symbolic link and a user may also keep the unit itself as a link to a file elsewhere. The atomic write renames over the path, so it replaces such a link rather than the file behind it, and restoring the target string is enough to bring it back.

Restoring starts by looking at the path again. If the kind, contents and mode are the same as before, `RestoreFile` does nothing. This matters in exactly the cases where a step failed because a directory is read-only: an entry that could not be removed needs no rewriting, and trying to rewrite it would only produce a second, misleading error. It also means that a path that was absent and still is absent costs one `lstat` and no unlink.

When a file does have to come back, its parent directory may be gone too. `RemoveUnit` can run `systemctl disable`, and that command can remove a `.wants` directory that it has emptied. I therefore call `base::MakeDirs` on the parent before recreating either a text or a link. A regular file goes through `base::WriteFileAtomic` with its saved permission bits, so an entry that was 0600 is not widened to 0644 on the way back.

There is one state I cannot copy: something that exists but cannot be read, or that is neither a regular file nor a link. Refusing to enable in that case would break calls that succeed today, since a rename can replace an unreadable file. I mark it `kOther` and go on. If a later step then fails and the path has changed, the new file is removed so that no half-applied form stays, and the path is named in the error as not recoverable.

Every late failure goes through `FinishOrUndo`, which takes the saved files and the result of the last step. A successful status passes through untouched. A failed one triggers the restore of all three paths, and one failed restore does not stop the others. The original error text comes back unchanged when everything is in place again; only when something could not be restored is a second part added, because the user then has to look at those files.

I leave the early returns after `WriteLoginFile` alone. `base::WriteFileAtomic` promises that the target is untouched on failure, and no other login-start file has been changed at that point. Disabling also keeps its present behaviour: someone who asks for the relay not to start is not served by having a removed entry put back because the next unlink failed.

No extra `systemctl` call is needed after a restore. The question is what happens at the next login, and a user manager started then reads the unit and the link from disk. Avoiding a reload also keeps the commands sent to `systemctl` the same as now, and it avoids depending on the very tool that may just have failed.

A test should set up an enabled unit with known text, make a stand-in `systemctl` exit with a non-zero status, and check that the call fails while the unit text and the link target are unchanged. A second one should start from nothing and check that a failed enable still leaves neither file. A third can make the autostart directory read-only with an entry in it and check that the unit and the link are gone after the failure; it has to be skipped for root, who is not bound by those permissions.

@@ -2,7 +2,9 @@
 // (the desktop application, or a core where no user manager runs) or a
 // systemd user unit for a core on its own. Both repeat the options the
 // running core was started with, so the next login brings up the same relay
-// (same configuration directory, port and interface).
+// (same configuration directory, port and interface). Switching it on is all
+// or nothing: when a step fails, the login-start files that were there before
+// are put back.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +68,73 @@
   p.wants_link =
       base::JoinPath(base::JoinPath(user, "default.target.wants"), autostart::kUserUnitName);
   return p;
+}
+
+// What stood at one login-start path before a change.
+struct SavedFile {
+  // kOther: something is there that cannot be read back.
+  enum class Kind { kAbsent, kText, kLink, kOther };
+  std::string path;
+  const char* temp_prefix = "";  // for writing the text back
+  Kind kind = Kind::kAbsent;
+  std::string data;    // the file's text or the link's target
+  mode_t mode = 0644;  // permission bits of a regular file
+};
+
+// Looks at the path itself, never through a symbolic link: the enablement is
+// one, and a user may keep the unit as one too.
+SavedFile SaveFile(const std::string& path, const char* temp_prefix) {
+  SavedFile f;
+  f.path = path;
+  f.temp_prefix = temp_prefix;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return f;
+  f.kind = SavedFile::Kind::kOther;
+  if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+      f.kind = SavedFile::Kind::kLink;
+      f.data.assign(buf, static_cast<size_t>(n));
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    base::ReadFileResult r = base::ReadWholeFile(path);
+    if (r.outcome == base::ReadOutcome::kOk) {
+      f.kind = SavedFile::Kind::kText;
+      f.data = std::move(r.data);
+      f.mode = st.st_mode & 0777;
+    }
+  }
+  return f;
+}
+
+// Brings the path back to what was saved; one that has not changed is left
+// alone.
+base::Status RestoreFile(const SavedFile& f) {
+  SavedFile now = SaveFile(f.path, f.temp_prefix);
+  if (now.kind == f.kind && now.data == f.data && now.mode == f.mode) return base::OkStatus();
+  if (f.kind == SavedFile::Kind::kAbsent) return RemoveIfPresent(f.path);
+  if (f.kind == SavedFile::Kind::kOther) {
+    base::Status gone = RemoveIfPresent(f.path);
+    if (!gone.ok()) return gone;
+    return base::Err(f.path + ": 原有内容无法读取");
+  }
+  // `systemctl disable` may have removed the emptied .wants directory.
+  base::Status made = base::MakeDirs(base::DirName(f.path), 0755);
+  if (!made.ok()) return made;
+  if (f.kind == SavedFile::Kind::kText)
+    return base::WriteFileAtomic(f.path, f.data, f.mode, f.temp_prefix);
+  base::Status gone = RemoveIfPresent(f.path);
+  if (!gone.ok()) return gone;
+  if (::symlink(f.data.c_str(), f.path.c_str()) != 0)
+    return base::Err(f.path + ": " + std::strerror(errno));
+  return base::OkStatus();
+}
+
+std::vector<SavedFile> SaveLogin(const Places& p) {
+  return {SaveFile(p.wants_link, autostart::kUnitTempPrefix),
+          SaveFile(p.unit, autostart::kUnitTempPrefix),
+          SaveFile(p.desktop_entry, autostart::kDesktopTempPrefix)};
 }
 
 // A user manager listens on $XDG_RUNTIME_DIR/systemd/private while it runs.
@@ -106,6 +175,22 @@
   return base::OkStatus();
 }
 
+// Ends a change whose last step gave `change`: a success is passed on, a
+// failure first puts every saved file back. The error stays that of the
+// failed step; files that could not be put back are added to its text.
+base::Status FinishOrUndo(const std::vector<SavedFile>& before, const base::Status& change) {
+  if (change.ok()) return change;
+  std::string lost;
+  for (const SavedFile& f : before) {
+    base::Status st = RestoreFile(f);
+    if (st.ok()) continue;
+    if (!lost.empty()) lost += "；";
+    lost += st.error_text();
+  }
+  if (lost.empty()) return change;
+  return base::Err(change.error_text() + "；原有的登录启动设置未能恢复：" + lost);
+}
+
 CoreLaunchOptions CurrentOptions() {
   std::lock_guard<std::mutex> lock(g_mu);
   CoreLaunchOptions o = g_options;
@@ -146,6 +231,9 @@
     if (!st.ok()) return st;
     return RemoveUnit(*p);
   }
+
+  // Taken before anything is written, for the steps below that can fail late.
+  const std::vector<SavedFile> before = SaveLogin(*p);
 
   // Inside the desktop application: start the application, minimised; it
   // starts its core itself.
@@ -156,7 +244,7 @@
     if (!text.ok()) return text.error();
     base::Status st = WriteLoginFile(p->desktop_entry, *text, autostart::kDesktopTempPrefix);
     if (!st.ok()) return st;
-    return RemoveUnit(*p);
+    return FinishOrUndo(before, RemoveUnit(*p));
   }
 
   CoreLaunchOptions o = CurrentOptions();
@@ -169,12 +257,9 @@
     base::Status st = WriteLoginFile(p->unit, *text, autostart::kUnitTempPrefix);
     if (!st.ok()) return st;
     st = RunSystemctl("enable");
-    if (!st.ok()) {
-      (void)RemoveIfPresent(p->wants_link);
-      (void)RemoveIfPresent(p->unit);
-      return st;
-    }
-    return RemoveIfPresent(p->desktop_entry);
+    // Both forms together would start the core twice.
+    if (st.ok()) st = RemoveIfPresent(p->desktop_entry);
+    return FinishOrUndo(before, st);
   }
 
   // No user manager: a desktop session's autostart runs the core headless.
@@ -182,7 +267,7 @@
   if (!text.ok()) return text.error();
   base::Status st = WriteLoginFile(p->desktop_entry, *text, autostart::kDesktopTempPrefix);
   if (!st.ok()) return st;
-  return RemoveUnit(*p);
+  return FinishOrUndo(before, RemoveUnit(*p));
 }
 
 }  // namespace ombrix::platform
